The render test for the running program draws one scene and then opens an empty edit, which only shows that the render has let go of the project. It never checks that a change made after a frame reaches the next frame, although editing between frames is what users do all the time. Please extend the test so that, once the first frames are drawn, the clipping object stops clipping and then the object it clipped is taken out of the scene. After each change, check the pixels and anchor counts of both file output and preview.

The test ends by opening and closing an `Edit::UpdateSection` named `after` with nothing in between. That proves the read sections of the two renders are closed, because the edit could not open otherwise. It says nothing about what the render object draws afterwards. If the worker kept using the clip group of the first frames, every present check would still pass.

That gap matters because the video worker keeps object images between frames, so a second frame does not have to start from nothing. A test that renders one fixed scene twice, as output and then as preview, cannot tell a correct reuse from a stale one. The model has to change between two frames of the same running program, and the expected picture has to change with it.

I use the scene that is already there. The object on layer 1 is a white block of 32 by 24 at (16, 12) with `clipping` set, and the object on layer 2 is a red block over the full 64 by 48. First I clear `clipping`. The red block is then no longer confined, and since it is opaque and on the highest layer, it should cover the whole frame. Next I take the red object off its layer, which should leave the white block in the middle with the blue background around it.

The values show why these two steps are useful. In the preview before the change, the pixel at (2, 2) is {0, 0, 1, 1} and the one at (32, 24) is {1, 0, 128/255, 1}, the latter tinted. After the first change, both should be {1, 0, 0, 1}: the corner proves that the clip is gone, and the centre of the preview proves that the tint is gone too. After the second change, (32, 24) should be {1, 1, 1, 1} and (2, 2) should be {0, 0, 1, 1}, so the former clipping object is now drawn as an ordinary one. Under the present lines neither picture is ever rendered.

The anchor counts follow from the same scenes. The output should hand on none, as only previews gather them. The preview should keep 3 after the first change, because the clipping object counted before and is now simply drawn, and it should fall to 2 once the red object is gone. That last number also catches a removed object that is still processed without leaving visible pixels.

I considered replacing the effect chain of an existing object to move or recolour its block. I prefer the clipping flag and the removal, because they need no new paint effects and they exercise the clip group this test is about. I also considered a second test with a program of its own, but it would have to repeat the scene set-up, and the point is precisely that the same render object has already drawn the earlier state.

To reach the objects later, the handles `clipping` and `clipped` have to outlive the block that builds the scene, so I declare them before it. They come after `program` in the same scope, so they are released before it. Both changes run in edit sections. The removal also needs `flushLayers`, because `unsetObjectLayer` only takes the object off its layer and the next flush drops it from the list. The first change adds and moves nothing, so I expect it to need no flush.

Without a clipping object, output and preview should show the same pixels, so one small function, `expectBothKinds`, can render both and compare them with the same probes. It puts the kind into the failure name, so a mismatch tells which frame was wrong. The existing checks stay as they are, and the section that proved the read sections closed keeps that role while now carrying a real change. What remains to be checked when the test runs is that the worker's kept images follow both changes, which is exactly what the new probes pin down.

@@ -10,6 +10,11 @@
 #include "tests/ui/window/x_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,23 @@
     static inline bool displayOpen = false;
 };
 
+// Without a clipping object the output and the preview show the same pixels; only the preview
+// gathers the anchors.
+void expectBothKinds(Render::RenderVideoWorker& worker, const std::vector<PaintTest::Probe>& probes,
+                     std::size_t previewAnchors, const std::string& name) {
+    const auto output = PaintTest::renderFrame(worker, RenderTaskType::Output);
+    PaintTest::expectPixels(output, probes, "output " + name);
+    EXPECT_EQ(output.anchors, 0u) << name;
+    const auto preview = PaintTest::renderFrame(worker, RenderTaskType::Preview);
+    PaintTest::expectPixels(preview, probes, "preview " + name);
+    EXPECT_EQ(preview.anchors, previewAnchors) << name;
+}
+
 TEST_F(RenderFrame, TheRunningProgramRendersItsCurrentSceneWithClipGroups) {
     TestSupport::InProcessProgram program;
     ASSERT_TRUE(Render::RenderService::exists());
     auto& edit = System::Service<Edit::EditService>::get();
+    std::shared_ptr<Edit::Object> clipping, clipped; // changed again between the frames
     {
         // The scene is made as an edit would make it, while the render object runs.
         Edit::UpdateSection section;
@@ -39,10 +57,11 @@
         scene->width = 64;
         scene->height = 48;
         scene->addObject(0, 0, 59)->effects = block(0, 0, 64, 48, {0, 0, 1, 1});
-        auto clipping = scene->addObject(1, 0, 59);
+        clipping = scene->addObject(1, 0, 59);
         clipping->effects = block(16, 12, 32, 24, {1, 1, 1, 1});
         clipping->clipping = true;
-        scene->addObject(2, 0, 59)->effects = block(0, 0, 64, 48, {1, 0, 0, 1});
+        clipped = scene->addObject(2, 0, 59);
+        clipped->effects = block(0, 0, 64, 48, {1, 0, 0, 1});
         scene->flushLayers();
         edit.endUpdateSection(section);
     }
@@ -59,10 +78,21 @@
     PaintTest::expectPixels(preview, {{32, 24, {1, 0, 128.0f / 255.0f, 1}}, {2, 2, {0, 0, 1, 1}}}, "preview");
     EXPECT_EQ(preview.anchors, 3u);
 
-    // The read sections are closed: an edit opens.
+    // The read sections are closed: an edit opens. The next frames show what it changed: the
+    // object above is no longer clipped and covers everything, without the preview's tint.
     Edit::UpdateSection after;
     edit.beginUpdateSection(after);
+    clipping->clipping = false;
     edit.endUpdateSection(after);
+    expectBothKinds(worker, {{32, 24, {1, 0, 0, 1}}, {2, 2, {1, 0, 0, 1}}}, 3, "without clipping");
+
+    // With the covering object gone, the former clipping object is drawn as itself.
+    Edit::UpdateSection removal;
+    edit.beginUpdateSection(removal);
+    edit.getCurrentScene()->unsetObjectLayer(*clipped);
+    edit.getCurrentScene()->flushLayers();
+    edit.endUpdateSection(removal);
+    expectBothKinds(worker, {{32, 24, {1, 1, 1, 1}}, {2, 2, {0, 0, 1, 1}}}, 2, "after the removal");
 }
 
 } // namespace
